The vLpRs drivers do work whose results they already have. The first stage of vlprs_pipe restarts the elimination from sample 0 for each order from 2 to r, so early samples are eliminated again and again. After that stage, both drivers that take a whole sequence copy the full elimination table once per remaining sample. Make the first stage of vlprs_pipe visit each sample once, and make the run over the remaining samples avoid the copy per sample. Every table must end with the values it has today, including r_old equal to r_new, so that single steps can follow.

I start with the first stage of vlprs_pipe. Today it handles order 1 by hand, then loops over k from 2 to r. For each k it calls vt::first_stage with k as the order and an empty callback, and then advances the L and v tables once. The comment states the consequence: each k restarts the elimination from sample 0. Only the multipliers of the last sample of each restart before the final one are used, and everything computed on the way there is thrown away.

The waste grows with the order. For r = 5 there are four restarts, and between them they process 2 + 3 + 4 + 5 = 14 samples after sample 0. A single elimination of order 5 processes 5. The elimination work per sample also grows with the order, so the larger orders pay most. With r = 1 the loop does not run, and with r = 2 there is one run, so nothing is gained in those cases.

The restarts are unnecessary because the elimination is triangular. The multiplier p(i) after sample k is r_old(i, i) / r_new(i, i), and those entries depend only on rows and columns up to i. Raising the order adds columns to the right and rows below, but it does not change the arithmetic for the leading part. So an elimination of order r, paused after sample k, holds the same p(0..k-1) that an elimination of order k ends with. The operations happen on the same operands in the same sequence, so I expect equality to the last bit and not just up to rounding.

One detail needs care. With the rr flag set, first_stage also computes p(k) at sample k while k < r. That value divides an entry of row k of r_old, and at that moment this row is not yet a proper elimination row. It would be wrong to use it. The advance to order k takes p(0..k-1) and nothing beyond, so the extra value does no harm, and by sample k + 1 it has been recomputed from proper rows. I want a comment to say this, because the multiplier looks usable to someone reading the tables inside the callback.

The solution is then to call first_stage once with order r and do the two advances in its callback, which runs after the tables of each sample from 1 on are complete. The callback covers sample 1 as well, since first_stage sets p(0) to 1 before calling it. The separate advances for order 1 and the explicit p(0) = 1.0 therefore have no job left. The seeds from samples 0 and 1 stay, because the first advance still needs l(0) and v(0) in entry 0.

A small example shows that the values agree. Take r = 3, s = 1/2, 1/4, 1/8, 1/16, l = -1, -2, -3, -4 and v = 2l. After sample 1 the L table starts with (-2, 1). The present code then runs order 2 and finds p(1) = 2, which gives L = (-3, 1, -1). It restarts with order 3, finds p(1) = 2 and p(2) = 4, and gives L = (-4, 1, -1, 3). The single sweep has p(1) = 2 after sample 2 and p(1) = 2, p(2) = 4 after sample 3, so L passes through the same states. The v table is twice L throughout, and the estimate is 2 in both cases.

The second source of waste is in step. It assigns t.r_old = t.r_new for every sample, and pipeline calls step for each sample from r + 1 to s.last(). The assignment copies all (r-1) by (r-1) entries, including the part below the diagonal that the elimination does not use. Within one run nobody looks at the tables between two samples, so the next sample only needs to find the newest table under the name r_old. Swapping the two matrices achieves that without touching an entry, because the matrix type has move operations that hand over its storage.

A swap alone would leave r_new holding the table of the sample before the last. Callers own these tables, and today they find both equal, so pipeline copies r_old into r_new once after its loop. For the example above with r = 2, the two tables have one entry each. Before sample 3 both hold -1/8. The step writes -1/16 into r_new, the swap moves it to r_old, and the final copy puts -1/16 in both, exactly as the present assignment does.

Entries that rr_pipe does not write deserve a thought, since a swap could expose an older value there. Both tables are equal when pipeline starts, so an entry that no step writes holds the same value in either matrix and keeps it through any number of swaps. This makes equality on entry a condition of pipeline. In vlprs_full the assignment after vl_full provides it and must remain, with a comment saying why. In vlprs_pipe the sweep itself copies r_new into r_old after each sample from 2 on, and for r = 1 both matrices are empty.

The drivers that take one sample cannot use the swap in the same way. Their caller may read the tables or switch to another driver after any sample, so they must leave r_old and r_new equal each time, and one copy is the price. I therefore separate the table operations from the hand-over: a helper absorbs the sample, step follows it with the copy, and pipeline follows it with the swap. The order of rr_pipe, p_pipe and the L and v advances is kept, because each depends on which multipliers are in p at that point.

I considered having vlprs_pipe simply call vl_full, since the two should then do the same work. I prefer to keep the sweep explicit here, because it preserves the seeding and the two advance calls as they are, and the rule about which multipliers are ready sits next to the code that relies on it. A second elimination loop written in this file would be worse, as first_stage already offers the callback. The declaration's comment mentions p_full for each sample; the multipliers still have those values, but its wording should be checked afterwards.

Tests should pin down equality of whole tables, not just of the estimates. For several orders, including 1 and 2, vlprs_pipe and vlprs_full on the same samples should agree in sr, ds, p, L, v, r_old and r_new, once with exactly r + 1 samples and once with more. An odd and an even number of remaining samples are both worth having, because the swap puts the last table in a different storage each time. A run over a shorter sequence followed by single steps should match a run over the whole sequence, and tables reused from an earlier run should give the same results as new ones.

@@ -1,13 +1,15 @@
 /*
  * Runs the vLpRs table operations in the order their data dependencies demand. A first stage fills
- * the caller's tables from samples 0..r, either in one sweep or by growing the order sample by
- * sample; the remaining samples then pass through one shared step. That step relies on the
+ * the caller's tables in one sweep over samples 0..r, the L and v tables gaining one order per
+ * sample; the remaining samples then pass through one shared step, the two elimination tables
+ * trading places between samples and being made equal at the end. That step relies on the
  * multipliers and the elimination table left by the sample before, so samples must arrive in
  * sequence and the tables must not be touched in between.
  */
 #include "continuation/standard_vlprs_algorithm.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "numbers/errors.hpp"
 #include "numbers/standard_floating_numbers_io.hpp"
@@ -31,20 +33,37 @@
   return std::fabs(v_table(i) / l_table(i) - k);
 }
 
+// A step without the hand-over of the elimination table: on return r_new belongs to this sample
+// and r_old still to the one before. The caller makes r_new the old table of the next sample.
+//
 // The order matters. rr_pipe needs the multipliers of the previous sample, so it runs before
-// p_pipe overwrites them; p_pipe divides old by new diagonals, so r_old is replaced only
-// afterwards; the L and v tables take the fresh multipliers.
-void step(double s, double l, double v, tables& t) {
+// p_pipe overwrites them; p_pipe divides old by new diagonals, so r_old must not be replaced
+// before it has run; the L and v tables take the fresh multipliers.
+void absorb(double s, double l, double v, tables& t) {
   vt::s_pipe(t.sr, s, t.ds);
   vt::rr_pipe(t.r_old, t.ds, t.p, t.r_new);
   vt::p_pipe(t.r_old, t.r_new, t.p);
-  t.r_old = t.r_new;
   vt::l_pipe(t.l, t.p, l);
   vt::v_pipe(t.v, t.p, v);
 }
 
+// One sample on its own. The caller may read the tables or change drivers after any sample, so
+// r_old and r_new are equal on return, at the price of one copy.
+void step(double s, double l, double v, tables& t) {
+  absorb(s, l, v, t);
+  t.r_old = t.r_new;
+}
+
+// The samples r+1..M in one run. Nobody reads the tables between two of them, so the newest
+// elimination table becomes the old one by a swap, and one copy at the end makes the two equal.
+// They must be equal at the start as well: the entries that rr_pipe leaves alone are then the same
+// in both, whichever of the two ends up as the newest.
 void pipeline(natural r, const vector& s, const vector& l, const vector& v, tables& t) {
-  for (integer k = r + 1; k <= s.last(); ++k) step(s(k), l(k), v(k), t);
+  for (integer k = r + 1; k <= s.last(); ++k) {
+    absorb(s(k), l(k), v(k), t);
+    std::swap(t.r_old, t.r_new);
+  }
+  t.r_new = t.r_old;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
 void vlprs_full(natural r, const vector& s, const vector& l, const vector& v, tables& t) {
   require(r, s, l, v, t);
   vt::vl_full(s, l, v, t.sr, t.ds, t.p, t.l, t.v, t.r_old, t.r_new);
+  // pipeline starts from two equal elimination tables.
   t.r_old = t.r_new;
   pipeline(r, s, l, v, t);
 }
@@ -71,25 +91,21 @@
 void vlprs_pipe(file_type&, natural r, const vector& s, const vector& l, const vector& v,
                 tables& t) {
   require(r, s, l, v, t);
-  // Order 1 by hand: the tables are seeded with sample 0, then advanced by sample 1 with p(0) = 1.
+  // The tables are seeded with sample 0, then advanced by sample 1 with p(0) = 1.
   // Samples l = -1, -2 give L = (-2, 1), that is l(1) and l(0) - l(1).
-  t.p(0) = 1.0;
   t.l(0) = l(0);
   t.l(1) = l(1);
   t.v(0) = v(0);
   t.v(1) = v(1);
-  vt::advance(t.l, t.p, l(1), 1);
-  vt::advance(t.v, t.p, v(1), 1);
-  // Each k restarts the elimination from sample 0 with k as its order, which leaves p(0..k-1) for
-  // exactly this advance. The callback is empty because the L and v tables must advance once per
-  // k, not once per sample revisited.
-  for (integer k = 2; k <= r; ++k) {
-    // p_full on the samples s(0..k), over the leading parts of the tables.
-    vt::first_stage(s, k, t.sr, t.ds, t.p, t.r_old, t.r_new, true, [](integer) {});
+  // One elimination of order r serves every order below it: p(i) depends on rows and columns up to
+  // i alone, so after sample k the entries p(0..k-1) are those that an elimination of order k over
+  // the samples 0..k ends with. The advance to order k reads exactly these; p(k) may already be
+  // written, but from a row that is not complete before the next sample.
+  // The sweep leaves r_old equal to r_new, as pipeline needs them.
+  vt::first_stage(s, r, t.sr, t.ds, t.p, t.r_old, t.r_new, true, [&](integer k) {
     vt::advance(t.l, t.p, l(k), k);
     vt::advance(t.v, t.p, v(k), k);
-  }
-  t.r_old = t.r_new;
+  });
   pipeline(r, s, l, v, t);
 }
 
